When a draw order check fails, the report shows two lists of names and leaves the reader to work out what went wrong. A picture that is missing, one that should not be there, two that are swapped, and a step that presented no new picture and so left an older frame to compare all look much alike. Each check in these tests should, on failure, still give both lists and also say which of these cases applies, naming the pictures involved. What the checks accept must stay exactly as strict as today.

Every check in these tests has the same form: `EXPECT_EQ` between `DrawnNames(graphics())` and a `Names` literal. As a pass criterion that is right, because draw order is an exact list. The weak point is the failure report. GoogleTest prints the two expressions and the two vectors, and nothing in that output says what kind of difference it is. The reader has to compare two lists of up to six names and then guess at the cause.

The causes are quite different from each other. If a name is missing, an enabled sprite or image was not drawn, so I would look at activation or at loading the picture. If there is a surplus name, something disabled, inactive or destroyed is still being drawn. If the names are the same but in another order, the sorting is at fault. These are the separate properties that the tests exist to pin down, so the report should tell them apart.

There is a fourth cause that the present output hides completely. `World` draws a frame only when its picture differs from the last one drawn, and `LastFrame()` holds the last presented frame. If a change such as `SetSortingOrder` went unnoticed, the step would present nothing and the check would compare against the older frame. That looks like a sorting bug although nothing was sorted or drawn again. `World::lastFrameDrawn()` reports exactly this, so the failure text can include it.

The check after `second->SetSortingOrder(5)` is a good example. It expects low, first, high, second. Suppose the change has no effect and the list is still low, first, second, high. Today the report is just those two lists. With the new helper it also says that the lowest picture out of place is second, drawn where high belongs. If the step presented nothing, a further line says that the list comes from an older frame. Those are two different bugs, and the report now separates them.

The second example is the check after `Destroy(a->gameObject())`, which expects b, c. If the destroyed sprite were still drawn, the list would be a, b, c. A plain position-by-position comparison would then say that a stands where b belongs, which is true but misleading, because b and c are in the right order. So I compare the contents first. The helper reports a as drawn but not expected, and it leaves out the remark about order. The position is only worth mentioning when both lists hold the same names.

I put this into a fixture member, `Draws`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The expectation then stays in the test body, so a failure still points at the line of the step that went wrong. A void helper with `EXPECT_EQ` inside it would report the helper's own line for every check, and it would need a `SCOPED_TRACE` at each call to make up for that. Streaming a fixed text onto each existing `EXPECT_EQ` would be less work, but such a text can only repeat what the step was meant to do and cannot say what actually differs. The `::testing` qualification needs its leading colons, because the file's own namespace is `engine::testing`.

The comparison itself must not become looser. `Draws` succeeds only when `drawn == expected`, which is the same vector equality as before, and everything after that line only builds text. I leave the `tw.Step()` calls in the test bodies instead of moving them into the helper, so the sequence of changes and frames still reads from top to bottom, and the helper has no side effect on the world.

For missing and surplus names I need a list difference that respects repeats. If a picture were drawn twice, a simple membership test would find every name on both sides and report nothing missing or extra, even though the lengths differ. `Without` therefore removes one occurrence for each occurrence in the other list, so a second copy remains and is reported as surplus. It also makes the order branch safe: when both differences are empty, the lists have the same length, and because they are unequal, `std::mismatch` must stop before the end. Both iterators can then be dereferenced.

An empty frame needs no special case. If nothing was drawn, every expected name ends up in the missing list and the order branch is skipped. The remark about an older frame is independent of the other findings, since a stale frame can differ in content as well as in order. I therefore test `lastFrameDrawn()` separately, and only on the failure path. Requiring a new picture in passing runs would be an additional demand that these tests do not make today.

I convert all eight checks, because a mixture would leave some failures with the poorer report. The expected lists remain as they are, name for name, so the tests pin down the same orders as before. The helper uses `std::find` and `std::mismatch`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly as well, since the `Names` alias already relies on both. I do not add a separate test for the message text, because it is only a diagnostic and its wording should stay easy to change.

@@ -2,6 +2,10 @@
 // What lands on top: world sprites by sorting order, then the canvases, each in tree order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RenderScene.h"
 #include "engine/ui/Canvas.h"
@@ -13,10 +17,44 @@
 
 using Names = std::vector<std::string>;
 
+// What is left of `names` once each name in `others` has taken out one equal name.
+Names Without(Names names, const Names& others) {
+    for (const std::string& other : others) {
+        const auto it = std::find(names.begin(), names.end(), other);
+        if (it != names.end()) names.erase(it);
+    }
+    return names;
+}
+
 class DrawOrderTest : public ::testing::Test {
 protected:
     std::string Svg(const std::string& name) { return WriteSvg(dir, name); }
     HeadlessGraphics& graphics() { return tw.backend().headlessGraphics(); }
+
+    // Whether the last frame shows exactly `expected`, bottom first. A failure gives both lists
+    // and how they differ: pictures missing, pictures too many, or else the lowest one out of
+    // place. It also tells when the last step presented nothing, so that the list is an older
+    // frame's.
+    ::testing::AssertionResult Draws(const Names& expected) {
+        const Names drawn = DrawnNames(graphics());
+        if (drawn == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bottom first, expected " << ::testing::PrintToString(expected) << "\n but drawn "
+                << ::testing::PrintToString(drawn);
+        const Names missing = Without(expected, drawn);
+        const Names extra = Without(drawn, expected);
+        if (!missing.empty()) failure << "\n not drawn: " << ::testing::PrintToString(missing);
+        if (!extra.empty()) failure << "\n drawn but not expected: " << ::testing::PrintToString(extra);
+        if (missing.empty() && extra.empty()) {
+            // The same names in another order: equally long lists that differ somewhere.
+            const auto at = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+            failure << "\n lowest out of place: " << *at.second << ", drawn where " << *at.first << " belongs";
+        }
+        if (!tw.world().lastFrameDrawn())
+            failure << "\n the last step presented no new picture: this is an older frame";
+        return failure;
+    }
 
     TempDir dir;
     TestWorld tw;
@@ -29,15 +67,15 @@
     SpriteRenderer* second = MakeSprite(Svg("second"), 0);
     MakeSprite(Svg("low"), -1);
     tw.Step();
-    EXPECT_EQ(DrawnNames(graphics()), (Names{"low", "first", "second", "high"}));
+    EXPECT_TRUE(Draws({"low", "first", "second", "high"}));
 
     // A changed order shows from the next frame on; equal orders keep creation order.
     second->SetSortingOrder(5);
     tw.Step();
-    EXPECT_EQ(DrawnNames(graphics()), (Names{"low", "first", "high", "second"}));
+    EXPECT_TRUE(Draws({"low", "first", "high", "second"}));
     second->SetSortingOrder(0);
     tw.Step();
-    EXPECT_EQ(DrawnNames(graphics()), (Names{"low", "first", "second", "high"}));
+    EXPECT_TRUE(Draws({"low", "first", "second", "high"}));
 }
 
 TEST_F(DrawOrderTest, DisabledOrInactiveSpritesAreNotDrawn) {
@@ -48,14 +86,14 @@
     a->SetEnabled(false);
     b->gameObject()->SetActive(false);
     tw.Step();
-    EXPECT_EQ(DrawnNames(graphics()), (Names{"c"}));
+    EXPECT_TRUE(Draws({"c"}));
     a->SetEnabled(true);
     b->gameObject()->SetActive(true);
     tw.Step();
-    EXPECT_EQ(DrawnNames(graphics()), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(Draws({"a", "b", "c"}));
     Destroy(a->gameObject());
     tw.Step();
-    EXPECT_EQ(DrawnNames(graphics()), (Names{"b", "c"}));
+    EXPECT_TRUE(Draws({"b", "c"}));
 }
 
 // Canvases by sorting order over all sprites; inside a canvas, depth first with later siblings
@@ -85,12 +123,12 @@
     image("later", hud);
     GameObject* first = image("sibling", panel);  // added after panelIcon: above it
     tw.Step();
-    EXPECT_EQ(DrawnNames(graphics()), (Names{"sprite", "panel", "panelIcon", "sibling", "later", "ad"}));
+    EXPECT_TRUE(Draws({"sprite", "panel", "panelIcon", "sibling", "later", "ad"}));
 
     first->transform()->SetAsFirstSibling();
     overlay->SetSortingOrder(-1);
     tw.Step();
-    EXPECT_EQ(DrawnNames(graphics()), (Names{"sprite", "ad", "panel", "sibling", "panelIcon", "later"}));
+    EXPECT_TRUE(Draws({"sprite", "ad", "panel", "sibling", "panelIcon", "later"}));
 }
 
 }  // namespace
